The people list of a host does not show when somebody was added, although each row can carry that date in `createdAt`. An administrator deciding whom to approve, suspend or remove cannot tell a recent mapping from an old one. Show the day in the row's detail line, after the UNIX user, in the form "added 3 May 2024" and in the viewer's time zone. It should appear where there is room for it whole, and must not shorten or move the texts already there. Assistive technology should read it whenever the date is known.

The detail line under the name is painted from at most two facts: the e-mail, when the person has a display name, and the UNIX user with its uid, which comes from `unixLine()`. `rowAccessibleDescription()` collects the same two, followed by the notes from `rulesOf()`. Neither place reads `createdAt`, although `AgentUserRow` declares it as a `std::optional<QDateTime>`. The value is therefore already in the row by the time it is painted, and showing it needs no other request and no other data.

The detail line is the natural place for the day. The name line should stay easy to scan, and the status to the right is a short word whose width decides how much room the texts get. A note below the row would be worse still, because those notes are warnings in the waiting colour and they add height. The day a mapping was made is a plain secondary fact, like the UNIX user, so it belongs beside it in the dim text colour.

The main constraint is that the detail line is already tight. The present code reserves the UNIX user, the dot and both gaps, and lets the e-mail shrink first, with `std::max(0, room - fixed)` as its limit. If I added the day to that reserve, a long e-mail would be cut earlier than today just to make space for a date. The identity of the person matters more than the day, so the day must take only what is left once the other texts are placed.

That gives a simple rule. After the UNIX user is painted, I subtract its full width and the width of one separator from `room`, and paint the day only if it fits into the rest. I do not elide it, because "added 3 M…" tells nobody anything useful. Since the test runs after the e-mail and the UNIX user have their positions, they stay where they are now in both cases.

Some numbers make this concrete. Say the text area is 300 wide, the UNIX user measures 100, the day 90, and the dot with its two gaps 12. A person without a display name has `room` equal to 300, so 188 remain and the day starts 112 from the left of the text. Under the present lines the same row stops after the UNIX user and leaves those 200 units empty.

Now give that person a display name and an e-mail 150 wide. The reserve is 112, so the e-mail may take up to 188 and is painted whole, and `room` then falls to 138. Taking away 100 and 12 leaves 26, which is less than 90, so the row looks exactly as it does today. With a text area of 400 the remainder is 126 and the day is painted. When the e-mail has to be shortened it uses up nearly all the spare room itself, so the remainder is far too small or negative and the same comparison leaves the day out.

The separator now has two uses, one after the e-mail and one before the day. At present the dot is a local string inside the display-name branch, and its width plus two gaps is spelled out once in `fixed` and again in the steps that advance `x`. Copying this for the day would leave several sums that have to agree. I would rather have one small function for the width and one that paints the dot and returns where the next text starts. The dot after the e-mail lands where it does now: one gap after the shortened text, with the next text one gap after the dot.

The baseline of the body font is also computed only inside that branch. The day uses the body font and must line up with the e-mail, yet it is needed for rows without a display name too, so `base` has to move in front of the branch. Its formula stays the same. It already centres the text within `f.detailLine`, and the day uses no taller font than the e-mail does, so the line itself needs no more height. The row height is probably derived from that same line height, which would mean nothing has to change in measuring.

For the wording I choose "added" for all statuses. "Waiting since" is tempting for a pending person, but `createdAt` only says when the row was made, and I cannot be sure that a row never returns to pending later. The date is formatted through `QLocale::c()` as day, short month name and four-digit year. The words around it are English literals, so an English month reads consistently, and a spelled-out month avoids the ambiguity between day and month that short numeric dates have.

The time zone needs a deliberate choice. `createdAt` is a point in time, and the administrator thinks in local days, so I convert to local time before taking the date. A row made on 3 May 2024 at 23:30 UTC reads "added 4 May 2024" for a viewer two hours ahead of UTC, and "added 3 May 2024" for one in UTC. If the optional is empty, or holds an invalid date, the helper returns an empty string. Such a row then paints and reads as it does now, without a trailing dot.

The accessible description should not depend on the window's width. A screen reader has no shortage of room, so the day goes in whenever it is known, directly after the UNIX user and before the notes, which matches the painted order. For a row with a date and no notes, the description gains one more sentence at the end. For a person without a date the list of lines is the same as before. `rulesOf()` is not involved, so the tests that rely on its notes are unaffected.

A test should pin the description for a row with a date, a row without one, and a pending row, where the day has to come before the approval note. It should build the instant from a local noon, so that the expected day does not depend on the machine's time zone. For the painting, a wide row rendered with and without `createdAt` should differ, while a row too narrow for the day should render identically in both cases. The narrow case is the important one, because it proves that the day never takes room from the e-mail or the UNIX user. Two comments in `paintRow()` also need rewording, since they describe a line that ends with the UNIX user.

@@ -8,6 +8,8 @@
  */
 #include "features/hosts/ui/HostPeopleList.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -80,6 +82,34 @@
 
 QString unixLine(const AgentUserRow& row) {
     return row.unixUsername + QStringLiteral(" · uid ") + QString::number(row.unixUid);
+}
+
+// The day the row was made, as it falls in the viewer's time zone; empty when it is not known. The
+// month is written in English, like the words around it.
+QString addedLine(const AgentUserRow& row) {
+    if (!row.createdAt || !row.createdAt->isValid())
+        return {};
+    return QStringLiteral("added ") +
+           QLocale::c().toString(row.createdAt->toLocalTime().date(), QStringLiteral("d MMM yyyy"));
+}
+
+// What parts two texts of the detail line.
+QString detailDot() {
+    return QStringLiteral("·");
+}
+
+// The room the dot takes, with the gap on either side of it.
+int detailDotWidth() {
+    return HostPeopleFonts::get().bm.horizontalAdvance(detailDot()) + 2 * kHostPeopleDetailGap;
+}
+
+// Paints the dot behind a text that ends at `x` and returns where the next text starts. The
+// painter is left with the body font and the faintest text colour.
+int paintDetailDot(QPainter& painter, const Palette& pal, int x, int base) {
+    painter.setFont(HostPeopleFonts::get().body);
+    painter.setPen(pal.textFaint);
+    painter.drawText(QPoint(x + kHostPeopleDetailGap, base), detailDot());
+    return x + detailDotWidth();
 }
 
 // Where the parts of a row go.
@@ -437,11 +467,12 @@
     const QString status = PeopleRights::statusLabel(person.status);
     const PersonGeometry g = personGeometry(rect, status, sizes);
 
-    // The name, and under it the e-mail (under a display name) and the UNIX user.
+    // The name, and under it the e-mail (under a display name), the UNIX user and, where it fits,
+    // the day the person was added.
     painter.setFont(f.name);
     painter.setPen(pal.text);
-    // Without a display name the e-mail takes the name's place, and the detail line then holds
-    // just the UNIX user.
+    // Without a display name the e-mail takes the name's place, and the detail line then starts
+    // with the UNIX user.
     painter.drawText(
         QPoint(g.textLeft, g.top + f.nm.ascent()),
         f.nm.elidedText(person.displayName.value_or(person.email), Qt::ElideRight, g.textWidth));
@@ -449,34 +480,39 @@
     const QString unix = unixLine(person);
     int x = g.textLeft;
     int room = g.textWidth;
+    // Centres the body text in the shared line: with a line of 18 and a font height of 14 it
+    // starts 2 down, and the ascent then leads to the baseline.
+    const int base = detailTop + (f.detailLine - f.bm.height()) / 2 + f.bm.ascent();
     if (person.displayName) {
-        const QString dot = QStringLiteral("·");
         // The UNIX user, the dot and both gaps are reserved first, so the e-mail is shortened
         // before them. With 300 of room and 100 reserved, it may take up to 200. If the room is
         // smaller than the reserve, the e-mail gets nothing and the UNIX user is shortened as
         // well.
-        const int fixed =
-            f.mm.horizontalAdvance(unix) + f.bm.horizontalAdvance(dot) + 2 * kHostPeopleDetailGap;
+        const int fixed = f.mm.horizontalAdvance(unix) + detailDotWidth();
         const QString email =
             f.bm.elidedText(person.email, Qt::ElideRight, std::max(0, room - fixed));
-        // Centres the text in the shared line: with a line of 18 and a font height of 14 it starts
-        // 2 down, and the ascent then leads to the baseline.
-        const int base = detailTop + (f.detailLine - f.bm.height()) / 2 + f.bm.ascent();
         painter.setFont(f.body);
         painter.setPen(pal.textDim);
         painter.drawText(QPoint(x, base), email);
         // Moves on by the shortened text, so the dot follows the words closely and unused room
-        // goes to the UNIX user.
-        x += f.bm.horizontalAdvance(email) + kHostPeopleDetailGap;
-        painter.setPen(pal.textFaint);
-        painter.drawText(QPoint(x, base), dot);
-        x += f.bm.horizontalAdvance(dot) + kHostPeopleDetailGap;
+        // goes to the texts after it.
+        x = paintDetailDot(painter, pal, x + f.bm.horizontalAdvance(email), base);
         room = std::max(0, g.textLeft + g.textWidth - x);
     }
     painter.setFont(f.mono);
     painter.setPen(pal.textDim);
     painter.drawText(QPoint(x, detailTop + (f.detailLine - f.mm.height()) / 2 + f.mm.ascent()),
                      f.mm.elidedText(unix, Qt::ElideRight, room));
+
+    // The day comes last and is painted whole or not at all. It gets just the room that the other
+    // texts leave, so it never shortens or moves them.
+    const QString added = addedLine(person);
+    const int spare = room - f.mm.horizontalAdvance(unix) - detailDotWidth();
+    if (!added.isEmpty() && f.bm.horizontalAdvance(added) <= spare) {
+        x = paintDetailDot(painter, pal, x + f.mm.horizontalAdvance(unix), base);
+        painter.setPen(pal.textDim);
+        painter.drawText(QPoint(x, base), added);
+    }
 
     // The status, top-aligned with the name, and the buttons.
     painter.setFont(f.body);
@@ -522,6 +558,9 @@
     if (person.displayName)
         lines << person.email;
     lines << unixLine(person);
+    // Read out whenever it is known, also where the painted line has no room for it.
+    if (const QString added = addedLine(person); !added.isEmpty())
+        lines << added;
     // The notes are painted, not widgets, so this is where their words are added to the row's
     // description.
     lines << rulesOf(person);
